When a page in the MimicViewTest fixture fails to open, or the channel utility menu holds the wrong entries, the test carries on and buries the real cause under later failures. Such a test should stop at that point, and an open failure should name the page.

The fixture opens its page in the constructor and checks the result with EXPECT_TRUE, because the ASSERT macros cannot be used there. That check only records a failure. The constructor then still builds the view on a document that has no page, and GoogleTest runs the test body against that view. The body probably fails again for reasons unrelated to the view, or crashes. MenuCommandsReachTheShell has the same weakness: it compares the menu's commands with EXPECT_EQ, then reads `menu->actions().at(0)` and triggers every action whether or not the comparison held.

I move the opening of the document and the building of the view into SetUp, which returns void and therefore allows ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so this one check protects the tests that use the fixture. Throwing from the constructor would also stop the test, but it would report an exception instead of a failed check. Asking HasFailure at the start of each body would be easy to forget. The Qt application and the host's fields stay in the constructor, which runs before SetUp, so the application still exists before the widget. In the menu test, ASSERT_EQ is enough, since the pointer check above it is already fatal.

Suppose the bytes are registered under a path that differs from `kPagePath`. OnOpenDocument then returns false. Today the report gives the expression and the value false, without the path, and the body still runs. With the new lines the report adds "cannot open /pages/Deck 1.vemx" and the body does not run. Suppose instead that the menu is not null but has no actions. Today the mismatch is recorded and `at(0)` then reads past the end of an empty list. With the new lines the test ends at the mismatch.

After a failed open, `view` stays null, so the fixture's cleanup must accept that; resetting an empty unique_ptr is harmless. When the page opens and the menu is right, the same steps run in the same order and the expected values are unchanged, so this needs no new test case. The comment that justifies EXPECT_TRUE in the constructor no longer applies, so I shorten it and explain the choice at SetUp.

@@ -141,9 +141,7 @@
 
 class MimicViewTest : public ::testing::Test {
 protected:
-    // The Qt application must exist before the view, which is a widget. EXPECT_TRUE stands here
-    // because the fatal ASSERT macros return from the function and cannot be used in a
-    // constructor.
+    // The Qt application must exist before the view, which is a widget.
     MimicViewTest()
     {
         TestSupport::EnsureQtApplication();
@@ -152,8 +150,14 @@
         const std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ProjectRootElement>\r\n"
                                  "</ProjectRootElement>\r\n";
         host.files[kPagePath].assign(page.begin(), page.end());
+    }
+    // The page is opened here and not in the constructor, where the fatal ASSERT macros cannot be
+    // used. A fatal failure in SetUp keeps the test body from running without a page.
+    void SetUp() override
+    {
         document = std::make_unique<CMimicDocNew>(&host, Drawing::ProjectServices{}, false);
-        EXPECT_TRUE(document->OnOpenDocument(Drawing::StringBuffer(kPagePath)));
+        ASSERT_TRUE(document->OnOpenDocument(Drawing::StringBuffer(kPagePath)))
+            << "cannot open " << std::filesystem::path(kPagePath).string();
         view = std::make_unique<CMimicViewNew>(*document, &host, nullptr, nullptr, nullptr, &shell);
         view->resize(800, 600);
     }
@@ -199,7 +203,8 @@
     shell.rights = {true, true, true, false, true, 17};
     std::unique_ptr<QMenu> menu = view->CreateChannelUtilMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(MenuCommands(*menu),
+    // Fatal, because the lines below index the actions and trigger them.
+    ASSERT_EQ(MenuCommands(*menu),
               (std::vector<int32_t>{ChannelUtilMenu::kCommandAcknowledge, ChannelUtilMenu::kCommandConfig}));
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("&Acknowledge"));
     for (QAction* action : menu->actions())
